ZUploadCubeMap reports success even when OpenGL refuses one of the faces, so a caller can keep an incomplete cube map as if it were good. It should return -1 as soon as a face is refused, leaving the remaining faces and the filters untouched. Errors pending from earlier OpenGL calls must not count against the upload and may be cleared. ZUploadFittedTexture should behave as it does today.

ZUploadCubeMap calls glTexImage2D six times, once per entry in kCubeFaces, and nothing in that loop looks at glGetError. OpenGL does not return a status from glTexImage2D, so a refused face goes unnoticed: the function moves on to the next face, sets the filters and finishes as a success. The header promises 7 or -1 for each upload step, and GraphPort_OGLTextures.cpp takes the value as its result for cube maps without mipmaps. A silent failure there probably ends up as a texture that samples as incomplete, far from the call that caused it.

The tail of ZUploadFittedTexture already has the right sequence: it drains old errors, uploads level 0, then maps glGetError to zr::kOk or zr::kFail. I want the cube map to follow the same rule, so I move that sequence into a small helper in the anonymous namespace, UploadLevelZero, which takes the target and the KindFormats entry. Copying the drain loop into the cube function would also work, but then two copies of a subtle ordering would have to stay in step. For the 2D texture the helper makes the same OpenGL calls in the same order with GL_TEXTURE_2D, so its result does not change.

I check after each face rather than once after the loop. A single check would detect the failure too, but it would keep sending faces to a texture that is already unusable, and after GL_OUT_OF_MEMORY further OpenGL work is not dependable. The price is at least two glGetError calls per face, which is small next to a texture upload. Stopping early means that earlier faces are already replaced and the filters are not set, so I say that in a comment in the loop.

Take a driver whose cube map limit is 2048 and a faceSize of 4096. Each of the six uploads raises GL_INVALID_VALUE, yet the present lines go through all of them and report 7. With the helper, the first face, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, already gives -1. If instead only the third face fails with GL_OUT_OF_MEMORY, the present lines still send the last three faces and report 7, whereas the new loop returns -1 with f at 2. The caller passes a fitted size, so running out of memory is probably the more realistic case of the two.

The drain matters as much as the check. If an unrelated earlier call left GL_INVALID_ENUM pending, a bare check after the first face would blame a good upload, so the helper clears such errors first. A side effect is that ZUploadCubeMap now consumes errors that it used to leave for later code. Tests should pin down three things: a refused face gives -1 and no later face is sent, a stale error before a valid upload still gives 7, and a valid stacked image still fills all six faces in the kCubeFaces order.

@@ -56,6 +56,18 @@
 constexpr GLenum kCubeFaces[6] = {GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
                                   GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
                                   GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_X};
+
+// Writes level 0 of the bound texture, or of one of its cube faces, and tells whether OpenGL
+// accepted the image.
+bool UploadLevelZero(GLenum target, const KindFormats& k, int32_t width, int32_t height,
+                     const uint8_t* data) {
+    // Errors left by earlier calls are drained, so the check after the upload reports this one.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glTexImage2D(target, 0, k.internalFormat, width, height, 0, static_cast<GLenum>(k.pixelFormat),
+                 GL_UNSIGNED_BYTE, data);
+    return glGetError() == GL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -156,12 +168,7 @@
             return -1;
         data = scaled.data();
     }
-    // Errors left by earlier calls are drained, so the check after the upload reports this one.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, k->internalFormat, w, h, 0, static_cast<GLenum>(k->pixelFormat),
-                 GL_UNSIGNED_BYTE, data);
-    return glGetError() == GL_NO_ERROR ? zr::kOk : zr::kFail;
+    return UploadLevelZero(GL_TEXTURE_2D, *k, w, h, data) ? zr::kOk : zr::kFail;
 }
 
 int32_t ZUploadCubeMap(int32_t faceSize, const uint8_t* pixels, int32_t kind) {
@@ -170,9 +177,12 @@
     // Faces lie one after another without gaps: 64-pixel RGB faces take 12288 bytes each, so the
     // third starts at byte 24576.
     const size_t faceBytes = static_cast<size_t>(faceSize) * static_cast<size_t>(faceSize) * k->components;
-    for (int32_t f = 0; f < 6; ++f)
-        glTexImage2D(kCubeFaces[f], 0, k->internalFormat, faceSize, faceSize, 0,
-                     static_cast<GLenum>(k->pixelFormat), GL_UNSIGNED_BYTE, pixels + f * faceBytes);
+    for (int32_t f = 0; f < 6; ++f) {
+        // A refused face stops here with the earlier faces already replaced and the filters below
+        // not set.
+        if (!UploadLevelZero(kCubeFaces[f], *k, faceSize, faceSize, pixels + f * faceBytes))
+            return zr::kFail;
+    }
     // OpenGL's default minifying filter reads mipmaps, and with level 0 alone the texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
